When a compressed message body cannot be read, the error says only that it is "damaged or truncated". Whoever reads that text cannot tell a body that was cut short from one with a bad checksum, nor see how far reading got. Running out of memory is even blamed on the body.

Have these errors state the cause and the position in the compressed bytes, give the number of stray bytes, and report a memory shortage as such. Failures to compress or to start zlib should give zlib's reason too. The exception type, the size-limit text and the other messages' opening words must stay.

The error text is all that a user or a maintainer gets when a body fails to inflate, because the exception carries a message and no further fields. At present CheckInflated turns every return code other than Z_STREAM_END into one sentence, "Compressed message body is damaged or truncated". That sentence covers several quite different situations, and the code already holds the facts that would separate them.

The facts are lost at the call. ZlibDecompress and ZlibInflatedSizeWithin both reduce the rest of the input to a bool named trailing, clear next_in and avail_in, and pass on rc, the written count and the limit. The number of unread bytes is gone by then, and so is zlib's own explanation in the msg field of z_stream, which nobody reads.

The causes call for different responses. A body that ends too early points to a connection or a sender that stopped, a bad checksum points to altered bytes, and a bad header means that the bytes were probably never a zlib stream. Z_MEM_ERROR is the worst case today: inflate reports that it could not allocate memory, yet the message says that the body is damaged, which sends the reader looking in the wrong place.

I want to keep one check that both inflating functions share, so I collect the outcome in a small struct, InflateEnd. It holds the last return code, zlib's message pointer, the written count, and how many compressed bytes were taken and left unread. EndInflate fills it and then clears the input pointers, so the three lines that both functions repeat today end up in one place.

For the position I use the size of the body minus the unread bytes, where unread is left plus avail_in. The obvious alternative is total_in, which zlib maintains itself. However, it is a uLong, which has only 32 bits on some platforms, while these functions count in qsizetype and feed large input in steps. The subtraction is exact in every case and needs only values that are already at hand.

The reason comes from a helper, ZlibReason, which prefers the stream's msg and otherwise falls back on zError for the return code. Both are needed, because inflate sets msg for most damaged data but leaves it null for a missing dictionary or a memory shortage. InflateEnd stores the raw pointer, and the QString is only built when an exception is about to be thrown, so a good body pays for no string conversion.

The new CheckInflated first tests the limit, as it does now, and then switches on the return code. Z_OK and Z_BUF_ERROR share a branch for input that ran out. Both loops keep going on Z_OK while the output is within the limit, so in practice it is Z_BUF_ERROR that arrives there. Handling Z_OK in the same branch keeps the function correct on its own terms, since neither code means that inflate found a fault in the data.

The tests inflate a 16-byte stream, 789ccb48cdc9c957c8402701680308b1, to "hello hello hello hello". If I keep only its first 12 bytes, the checksum is missing. The present lines give "Compressed message body is damaged or truncated". With the new ones the same words are followed by "(it ends unfinished after 12 bytes)", which makes plain that the data simply stopped.

If I change the last byte of that stream from b1 to b2 instead, the present text is identical to the one for the cut body. The new text ends in "(incorrect data check after 16 of 16 bytes)", where the first three words are zlib's. Three extra bytes after the intact stream give "is followed by stray bytes" today, and that sentence gains "(3 after a stream of 16)".

An empty body also takes the branch for input that ran out, and it reports 0 bytes, which is accurate and needs no case of its own. Z_NEED_DICT reaches the default branch and reads "need dictionary" through zError. The position in the default branch is where inflate stopped reading, which can lie somewhat behind the byte that is actually wrong, so the wording says "after" and does not claim to point at the faulty byte.

ZlibInflatedSize needs attention as well. It raises the limit error by calling CheckInflated with an invented result, Z_OK and maxSize + 1 written bytes. Inventing a whole InflateEnd for that would be clumsy, so the limit error moves into RaiseBeyondLimit, which both places call. Its text stays as it is. ZlibInflatedSizeWithin still returns std::nullopt when the bound is passed, before any check runs.

The compressing side has the same gap on a smaller scale. "Compression failed (zlib error %1)" gives a bare number, and the two messages for a state that could not be started give nothing at all. All three get the reason from the same helper. In ZlibCompress I read it before deflateEnd, so that nothing depends on what the stream holds once its state has been released.

Compatibility matters because the message is shown to users, and a handler could conceivably match on it. The exception remains EROCompressionError throughout, and the existing sentences remain as the start of the longer ones. For the compression failure this holds up to the number. The only wording that is replaced outright is the one for a memory shortage while inflating, now "Decompression failed (zlib error -4: insufficient memory)", because the old sentence is false there. Any test that compares a whole message would still have to be checked.

Tests should pin the cases that used to look alike: the 12-byte cut, the changed last byte and the three stray bytes, each through both ZlibDecompress and ZlibInflatedSize, since these should agree. I would match zlib's own words loosely, because they belong to the library, and match the byte counts exactly. A check that a body over the limit still gives the old text, and that a good body still inflates after a failed one on the same thread, would complete the set.

@@ -11,6 +11,13 @@
 
 // zlib counts in uInt; feed it at most this much per step.
 constexpr qsizetype MaxStep = std::numeric_limits<uInt>::max() / 2;
+
+// Why zlib failed: the message it left in the stream, else its general text
+// for the return code.
+QString ZlibReason(const char *msg, int rc)
+{
+    return QString::fromLatin1(msg ? msg : zError(rc));
+}
 
 // One deflate and one inflate state per thread, reset between bodies: a
 // fresh state costs some 270 KB of allocation and clearing per message.
@@ -28,8 +35,10 @@
             deflateReset(&stream);
         } else {
             stream = z_stream{};
-            if (deflateInit(&stream, ROCompressionLevel) != Z_OK)
-                throw EROCompressionError(QStringLiteral("Compression could not be started"));
+            const int rc = deflateInit(&stream, ROCompressionLevel);
+            if (rc != Z_OK)
+                throw EROCompressionError(
+                    QStringLiteral("Compression could not be started (%1)").arg(ZlibReason(stream.msg, rc)));
             ready = true;
         }
         return stream;
@@ -50,8 +59,10 @@
             inflateReset(&stream);
         } else {
             stream = z_stream{};
-            if (inflateInit(&stream) != Z_OK)
-                throw EROCompressionError(QStringLiteral("Decompression could not be started"));
+            const int rc = inflateInit(&stream);
+            if (rc != Z_OK)
+                throw EROCompressionError(
+                    QStringLiteral("Decompression could not be started (%1)").arg(ZlibReason(stream.msg, rc)));
             ready = true;
         }
         return stream;
@@ -79,15 +90,63 @@
     left -= step;
 }
 
-void CheckInflated(int rc, qsizetype written, qsizetype maxSize, bool trailing)
-{
-    if (written > maxSize)
+// How inflating a body ended, with what an error has to tell about it.
+struct InflateEnd {
+    int rc;            // what inflate returned last
+    const char *msg;   // zlib's message, null when it left none
+    qsizetype written; // inflated bytes
+    qsizetype taken;   // compressed bytes that inflate used
+    qsizetype unread;  // compressed bytes after those
+};
+
+// Records how inflating a body of `size` bytes ended and takes the input away
+// from the state; `left` is what FeedInput has not handed over.
+InflateEnd EndInflate(z_stream &zs, int rc, qsizetype written, qsizetype size, qsizetype left)
+{
+    const qsizetype unread = left + qsizetype(zs.avail_in);
+    const InflateEnd end{rc, zs.msg, written, size - unread, unread};
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    return end;
+}
+
+[[noreturn]] void RaiseBeyondLimit(qsizetype maxSize)
+{
+    throw EROCompressionError(
+        QStringLiteral("Compressed message body inflates beyond the limit of %1 bytes").arg(maxSize));
+}
+
+// Raises unless the body was one whole stream of at most maxSize bytes.
+void CheckInflated(const InflateEnd &end, qsizetype maxSize)
+{
+    if (end.written > maxSize)
+        RaiseBeyondLimit(maxSize);
+    switch (end.rc) {
+    case Z_STREAM_END:
+        break;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // No fault in the data so far, but the input ran out.
         throw EROCompressionError(
-            QStringLiteral("Compressed message body inflates beyond the limit of %1 bytes").arg(maxSize));
-    if (rc != Z_STREAM_END)
-        throw EROCompressionError(QStringLiteral("Compressed message body is damaged or truncated"));
-    if (trailing)
-        throw EROCompressionError(QStringLiteral("Compressed message body is followed by stray bytes"));
+            QStringLiteral("Compressed message body is damaged or truncated (it ends unfinished after %1 bytes)")
+                .arg(end.taken));
+    case Z_MEM_ERROR:
+        // Not the body's fault, so the message does not blame it.
+        throw EROCompressionError(QStringLiteral("Decompression failed (zlib error %1: %2)")
+                                      .arg(end.rc)
+                                      .arg(ZlibReason(end.msg, end.rc)));
+    default:
+        throw EROCompressionError(
+            QStringLiteral("Compressed message body is damaged or truncated (%1 after %2 of %3 bytes)")
+                .arg(ZlibReason(end.msg, end.rc))
+                .arg(end.taken)
+                .arg(end.taken + end.unread));
+    }
+    if (end.unread > 0)
+        throw EROCompressionError(
+            QStringLiteral("Compressed message body is followed by stray bytes (%1 after a stream of %2)")
+                .arg(end.unread)
+                .arg(end.taken));
 }
 
 } // namespace
@@ -123,9 +182,10 @@
     } while (left > 0 && rc == Z_OK);
     if (rc != Z_STREAM_END) {
         // Leave no half-used state for the next body.
+        const QString reason = ZlibReason(zs.msg, rc);
         deflateEnd(&zs);
         t_deflater.ready = false;
-        throw EROCompressionError(QStringLiteral("Compression failed (zlib error %1)").arg(rc));
+        throw EROCompressionError(QStringLiteral("Compression failed (zlib error %1: %2)").arg(rc).arg(reason));
     }
     out.resize(written);
     return out;
@@ -163,10 +223,7 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             break;
     }
-    const bool trailing = zs.avail_in > 0 || left > 0;
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    CheckInflated(rc, written, maxSize, trailing);
+    CheckInflated(EndInflate(zs, rc, written, data.size(), left), maxSize);
     out.resize(written);
     if (out.capacity() <= MaxKeptBuffer)
         t_inflated = out;
@@ -188,12 +245,10 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         written += qsizetype(sizeof(scratch)) - qsizetype(zs.avail_out);
     } while ((rc == Z_OK || (rc == Z_BUF_ERROR && (zs.avail_in > 0 || left > 0))) && written <= bound);
-    const bool trailing = zs.avail_in > 0 || left > 0;
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
+    const InflateEnd end = EndInflate(zs, rc, written, data.size(), left);
     if (written > bound)
         return std::nullopt;
-    CheckInflated(rc, written, bound, trailing);
+    CheckInflated(end, bound);
     return written;
 }
 
@@ -201,7 +256,7 @@
 {
     const std::optional<qsizetype> size = ZlibInflatedSizeWithin(data, maxSize);
     if (!size)
-        CheckInflated(Z_OK, maxSize + 1, maxSize, false);
+        RaiseBeyondLimit(maxSize);
     return *size;
 }
 
